The report and save outcome tests leave gaps. The query report cases never have the printer answer with "nothing to show" or with several lines in one reply. They also do not show that an answer restarts the count of unanswered items, and they ignore the six head lines. The network save test trusts the save's own account and never compares it with what the printer received. Please cover these, including static and unknown modes, a gateway, a 0.0.0.0 address and a printer that is not an Ethernet product. A wrong outcome could mislead an operator. Tests only; the program stays as it is.

These tests exist so that a run or a save never claims more than it did. The query report half does that with a table of printer behaviours, and the save half does it by going through `saved.writes`. Both have holes in places where a plausible regression would go unnoticed, so I extend the table and check the save against the simulated printer itself.

I start with the report table. The neighbouring cases cover two unanswered items in a row, which the run survives, and three in a row, which end it. The first has a single pair of silent items, so it does not show whether the count starts over after an answer. A run that added up every unanswered item would pass it, yet it would give up far too early on a printer that is merely slow now and then.

A single case settles this: "A", two silent items, "B", two silent items, a skip reply, two silent items, "C". Six items stay silent, but never more than two in a row. The expected end is `RunEnd::Complete`, with 2, 3, 5, 6, 8 and 9 as the unanswered items. A run that kept a total would stop at the third silent item, which is item 5, and the case would fail on `end`.

The skip reply belongs in that case on purpose. The report header describes `kSkipReply` as the marker for an item that has nothing to show, so something did come back and the printer is alive. It must restart the count although it adds no line. A short case of its own, "A", skip, "B", pins the other half: the list holds just "A" and "B", the run is complete and nothing is marked unanswered.

Next come replies of several lines. The header says such a reply is cut at its line feeds and that the indentation of continuation lines goes. What matters for the outcome is that item numbers and line numbers then drift apart. With "A\n  A2", silence and "B", the items read "A", "A2", "", "B", while the unanswered item is still 2. Code that took the number from the length of the list would say 3.

The same drift matters where a run stops. If the first reply has two lines and the next three items are silent, `stoppedAt` must be 2, the first of the unanswered items, and the items are "A" and "A2". Counting lines would give 3 here as well. The existing "three in a row end the run" case cannot reveal this, because its only answered item has exactly one line, so both ways of counting agree.

The head lines are the last gap on the report side. `Items` starts at `begin() + 6`, so whatever stands in the first six lines is thrown away unchecked, and a result shorter than six lines would make that iterator arithmetic invalid. I assert the size first, then compare the head with `query_report::HeadLines` for the same title, `kLinkEthernet` and the start time. `HeadLines` has its own contract, so here I only want to know that the run puts it on top with the right arguments.

For that comparison a zeroed `std::tm` is a weak input, because a run that dropped the time it was given and used an empty one would look the same. I pass 14:05 on a plain date instead. The time appears only in the head, so the item expectations do not depend on it.

On the save side, the loop compares each write's `value` and `sent` with expectations, and then `AllSent()`. All of these are statements by the save about itself. The simulated printer records the frames it receives, so I can compare the two accounts directly. When the printer goes off after two frames, its record should hold exactly the two settings that the save marks as sent; when it stays on, the record should hold all of them.

To compare them I turn both sides into texts of mnemonic followed by value. The printer's side joins `mnemonic` and `parameter` of each frame. The save's side looks up the mnemonic in `kCommandTable` by the write's command index and skips writes that were not sent. I could instead read the settings back through `Value`, but that shows only the final state and would miss a setting written twice or in the wrong order.

A second save test then covers which settings are written at all. With static mode, 0x0A000001, 0xFFFFFF00 and 0x0A0000FE, the printer should receive "DYN0", "IPA167772161", "SNM-256" and "GWY167772414". The addresses follow from the signed decimal form described for `AddressToWire`. "DYN0" I infer from dynamic mode travelling as "1", so static is most probably its opposite.

The remaining save cases are the boundaries. An unknown mode must send no mode, and a missing address must leave no frame. An address of 0.0.0.0 is still a value, so it has to go out as "GWY0"; a check that confused zero with absence would drop it. A product id of 0x1801 is not among the Ethernet ids, so the save must report itself as not applicable and the printer must receive nothing. I do not assert `AllSent()` there, because its meaning for an empty list is not spelled out.

I keep the new save cases in their own table rather than widening `ReportsEveryWrite`, whose loop is about a printer that goes off partway. The two questions stay separate, and a failure names the case through `SCOPED_TRACE`. Every expectation that is already in place stays, and the only existing input that changes is the start time handed to the report.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 
+#include "links/character_interface.h"
+#include "protocol/command_table.h"
 #include "protocol/message_if.h"
 #include "sim/sim_link.h"
 #include "sim/sim_printer.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using query_report::kSkipReply;
 using query_report::RunEnd;
 
 // The protocol object connected to a simulated printer set up by `setUp`,
@@ -45,6 +48,29 @@
     }
 };
 
+// What the printer received, each frame as "<mnemonic><value>".
+Lines Received(const CSimPrinter& printer) {
+    Lines texts;
+    for (const SimFrame& frame : printer.Frames()) texts.push_back(frame.mnemonic + frame.parameter);
+    return texts;
+}
+
+// What a save says went out, in the same form.
+Lines ReportedSent(const network::SaveResult& saved) {
+    Lines texts;
+    for (const network::SettingWrite& write : saved.writes) {
+        if (!write.sent) continue;
+        const CommandEntry& entry = kCommandTable.at(static_cast<size_t>(write.command));
+        texts.push_back(std::string(entry.mnemonic) + write.value);
+    }
+    return texts;
+}
+
+// The six lines above the items.
+Lines Head(const query_report::RunResult& result) {
+    return Lines(result.lines.begin(), result.lines.begin() + 6);
+}
+
 Lines Items(const query_report::RunResult& result) {
     return Lines(result.lines.begin() + 6, result.lines.end());
 }
@@ -78,7 +104,28 @@
          0,
          {"A", "", "", "B"},
          {2, 3}},
+        {"a skip adds no line", {"A", kSkipReply, "B"}, {}, RunEnd::Complete, 0, {"A", "B"}},
+        {"any answer, a skip too, starts the count over",
+         {"A", "", "", "B", "", "", kSkipReply, "", "", "C"},
+         {},
+         RunEnd::Complete,
+         0,
+         {"A", "", "", "B", "", "", "", "", "C"},
+         {2, 3, 5, 6, 8, 9}},
+        {"unanswered items are numbered by item, not by line",
+         {"A\n  A2", "", "B"},
+         {},
+         RunEnd::Complete,
+         0,
+         {"A", "A2", "", "B"},
+         {2}},
         {"three in a row end the run", {"A", "", "", "", "B"}, {}, RunEnd::Unanswered, 2, {"A"}},
+        {"the stop is an item number, not a line number",
+         {"A\n  A2", "", "", "", "B"},
+         {},
+         RunEnd::Unanswered,
+         2,
+         {"A", "A2"}},
         {"killed mid-report", {"A", "B", "C"}, {}, RunEnd::Unanswered, 3, {"A", "B"}, {}, 2},
         {"closes", {"A"}, {.closeOnRequest = true}, RunEnd::Unanswered, 1, {}},
         {"garbage", {"A"}, {.garbageReplies = true}, RunEnd::Unanswered, 1, {}},
@@ -86,6 +133,12 @@
         {"not for this family", {"A"}, {}, RunEnd::Unanswered, 1, {}, {}, -1, "V2.10"},
         {"never says END", Lines(127, "X"), {}, RunEnd::ItemLimit, 127, Lines(127, "X")},
     };
+    std::tm started{};
+    started.tm_hour = 14;
+    started.tm_min = 5;
+    started.tm_mday = 9;
+    started.tm_mon = 2;
+    started.tm_year = 124;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TaskRig rig(
@@ -96,7 +149,10 @@
             c.version);
         if (c.offAfterItems >= 0) rig.OffAfter(c.offAfterItems);
         const query_report::RunResult result =
-            query_report::Run(rig.msg, query_report::kQueryTitle, cmd::QPR, std::tm{});
+            query_report::Run(rig.msg, query_report::kQueryTitle, cmd::QPR, started);
+        ASSERT_GE(result.lines.size(), 6u);
+        EXPECT_EQ(Head(result),
+                  query_report::HeadLines(query_report::kQueryTitle, kLinkEthernet, started));
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.stoppedAt, c.stoppedAt);
         EXPECT_EQ(Items(result), c.items);
@@ -126,5 +182,56 @@
             EXPECT_EQ(saved.writes[i].sent, off < 0 || static_cast<int>(i) < off) << i;
         }
         EXPECT_EQ(saved.AllSent(), off < 0);
-    }
-}
+        EXPECT_EQ(Received(*rig.printer), ReportedSent(saved));
+    }
+}
+
+// The printer receives the settings that have a value, in order, and nothing
+// else; a printer that is not an Ethernet product receives nothing.
+TEST(NetworkSave, WritesOnlyTheSettingsThatHaveAValue) {
+    struct Case {
+        const char* what;
+        int32_t productId;
+        int mode;
+        std::array<std::optional<uint32_t>, network::kAddressCount> addresses;
+        bool applicable;
+        Lines received;
+    };
+    const Case cases[] = {
+        {"static with every address",
+         0x1800,
+         network::kModeStatic,
+         {0x0A000001, 0xFFFFFF00, 0x0A0000FE},
+         true,
+         {"DYN0", "IPA167772161", "SNM-256", "GWY167772414"}},
+        {"mode unknown, no subnet mask",
+         0x1800,
+         network::kModeUnknown,
+         {0x0A000001, std::nullopt, 0x0A0000FE},
+         true,
+         {"IPA167772161", "GWY167772414"}},
+        {"mode alone", 0x9003, network::kModeDynamic, {}, true, {"DYN1"}},
+        {"0.0.0.0 is a value",
+         0x9000,
+         network::kModeUnknown,
+         {std::nullopt, std::nullopt, 0u},
+         true,
+         {"GWY0"}},
+        {"not an Ethernet product",
+         0x1801,
+         network::kModeStatic,
+         {0x0A000001, 0xFFFFFF00, 0x0A0000FE},
+         false,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskRig rig;
+        const network::SaveResult saved =
+            network::Save(rig.msg, c.productId, c.mode, c.addresses);
+        EXPECT_EQ(saved.applicable, c.applicable);
+        EXPECT_EQ(saved.writes.size(), c.received.size());
+        EXPECT_EQ(ReportedSent(saved), c.received);
+        EXPECT_EQ(Received(*rig.printer), c.received);
+    }
+}
